The header of the scene member tests promises cases where an archive holds a file of another kind in place of the one the scene loads. Today the stand-in is always the same meaningless filler. Please cover a real shape file in place of the ice model, and a real model file in place of the board shapes and of the puck pictures, expecting each to be reported as refused. Every case should also prove that its archive differs from the installed one in the named member alone, because a spoiled neighbour currently goes unnoticed.

The header comment says that the archives either lack one file or hold "one of another kind in its place". The test body does something narrower. Its only replacement is `junk`, which is 96 bytes of 0x5A, and the comment on `damaged` calls that "bytes of no kind". So a well-formed file of the wrong type, which is what the header describes, never reaches the program.

The two situations are different inputs to a loader. Filler can be turned away at the first bytes or by any size check. A genuine shape file under a model's name has a sound header and sensible sizes of its own, so only a check of the kind, or a strict reading of the contents, turns it away. I want a case for that, because it is the more realistic mistake in an archive that somebody assembles by hand.

The second weakness is in how the archive is prepared. `rewritemember` reads every entry and writes the whole archive again, and the test trusts its `true` result. Suppose an archive holds `ice.ori`, `BRDS_00.ori` and `crowd.ori`, the case removes `ice.ori`, and the rewriting also loses `BRDS_00.ori`. The error text would still name `ice.ori` once, and the checks I can read in the test body look for that member's report only. The case would pass although two files are gone, and it would no longer show what one missing file does.

To compare the archive before and after, I need its entries as a list outside `rewritemember`. The loop that collects them is already there, mixed with the removal and replacement of the member. I split it so that `readentries` gives the form and the entries in stored order, and `rewritemember` calls it and applies the change. A second copy of the loop for the comparison would be shorter to introduce, but two readers of one directory format in one test file would drift apart.

The split keeps the behaviour of `rewritemember`. An image for which `typeofbigfile` gives 0 still fails with "is no archive", an unreadable entry still fails with its number, and a name that is not found still fails with its own message. The output still goes through `mkdata::write_archive` in the form that was read. The entries that are to be written now gather in `kept`, because `entries` is the list being walked.

The comparison is `onlymemberchanged`, which walks the old list and keeps a position in the new one. A removed member is skipped. Every other old entry must be next in the new list under exactly its old name, with its old bytes or, for the replaced member, the replacement's bytes. Anything left over at the end is a failure too. With the three entries above and `ice.ori` removed, a correct result is `BRDS_00.ori`, `crowd.ori`, and the function succeeds. If `BRDS_00.ori` is lost as well, the new list has `crowd.ori` at position 0 where `BRDS_00.ori` is due, and the failure names `BRDS_00.ori`.

Order matters in that check on purpose. The archive layer searches entries in stored order and the first match wins, so a reordered directory is not automatically equivalent. The member itself is matched with `strcasecmp`, as `rewritemember` does, since archive names are compared without regard to case. If a directory held the member twice, both functions would treat both entries alike.

It returns `::testing::AssertionResult` instead of `bool`, so that the failure says which entry is wrong. An `EXPECT_EQ` on whole entry lists is not available without a comparison operator for `mkdata::ArchiveEntry`, and it would dump raw file bytes into the log. I also compare the form before and after, because the comment on `rewritemember` promises the archive's own form.

For the stand-in file, `MemberCase` gets a `donor` field, the name of a member of the same archive whose bytes are used. It defaults to `nullptr`, which means the 96 filler bytes as before, so the existing table rows stay valid with their four values. I prefer this to bytes written by hand into the test, because a hand-made shape header would only be my idea of a valid file, while the donor is one that the installed game ships. It also keeps `damaged` as the single switch between the "refused" and the "not found" report.

The donor's bytes come from `matchframes::archiveentry`, which unpacks a packed entry and gives an empty vector when the name is absent or the entry does not unpack. The test asserts that the vector is not empty. Without that assertion, a misspelled donor would put an empty file in the member's place, and the case might pass for the wrong reason. The donor is read before the archive is rewritten, so it is the installed content.

I choose three pairs, all inside `ARENA.VIV`: `ice_00.fsh` in place of `ice.ori`, `BRDS_00.ori` in place of `BRDS_00.FSH`, and `ice.ori` in place of `puck_00.fsh`. That crosses the two kinds in both directions. The puck pictures already have a row with filler bytes, `PuckPicturesRefused`, and the ice model and board shapes probably have one too, so the refusal path of these members is known to report. The loaders themselves are elsewhere. That they refuse a sound file of another kind is what the header comment states, and I take it as the contract that the new rows pin down.

For the ice model the difference is concrete. Under the present lines the only possible replacement is `junk`, so `ice.ori` becomes 96 bytes of 0x5A. Under the new row `ice.ori` holds the unpacked bytes of `ice_00.fsh`, while the entry `ice_00.fsh` itself stays where it is with its own bytes, and `onlymemberchanged` confirms that. The expected report is the same as for filler: `ARENA.VIV` and `ice.ori` named once, on a line with "refused".

The archive checks run in every parameterised case, including the removals, because they sit in the shared body. They cost two more directory reads per case, which is small next to installing the data set and playing 100 ticks. The reads use `ASSERT_TRUE`, since nothing after them means much if the archive is unreadable. The form and the member comparison use `EXPECT`, so that a failure there still lets the match run and show its error text. I also reword the header comment so that it names damaged bytes and a file of another kind as separate situations.

@@ -1,7 +1,7 @@
 // An installed game whose archives lack one file the scene loads, or hold
-// one of another kind in its place: zebor-match names the archive and the
-// file once, plays the match and draws its frames without what the file
-// would have given.
+// damaged bytes or a file of another kind in its place: zebor-match names the
+// archive and the file once, plays the match and draws its frames without
+// what the file would have given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,19 +20,16 @@
 using matchframes::Image;
 using matchframes::Installed;
 
-// Rewrites the archive at file without its entry member (or with the
-// entry's bytes replaced by damaged ones), in the archive's own form. False
-// when the archive cannot be read or lacks the entry.
-bool rewritemember(const fs::path& file, const char* member, const std::vector<uint8_t>* replacement,
-                   std::string& error) {
+// Reads the entries of the archive at file, in stored order, and its form.
+// False when the archive cannot be read.
+bool readentries(const fs::path& file, int& form, std::vector<mkdata::ArchiveEntry>& entries, std::string& error) {
   const std::vector<uint8_t> image = testutil::read_bytes(file);
-  const int form = typeofbigfile(image);
+  form = typeofbigfile(image);
   if (form == 0) {
     error = file.string() + " is no archive";
     return false;
   }
-  std::vector<mkdata::ArchiveEntry> entries;
-  bool found = false;
+  entries.clear();
   const uint32_t count = bigentrycount(image);
   for (uint32_t n = 0; n < count; ++n) {
     std::array<char, 256> name{};
@@ -43,27 +40,63 @@
       error = "entry " + std::to_string(n) + " of " + file.string() + " unreadable";
       return false;
     }
-    mkdata::ArchiveEntry e{name.data(), std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + size)};
-    if (strcasecmp(name.data(), member) == 0) {
+    entries.push_back({name.data(), std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + size)});
+  }
+  return true;
+}
+
+// Rewrites the archive at file without its entry member (or with the
+// entry's bytes replaced by others), in the archive's own form. False when
+// the archive cannot be read or lacks the entry.
+bool rewritemember(const fs::path& file, const char* member, const std::vector<uint8_t>* replacement,
+                   std::string& error) {
+  int form = 0;
+  std::vector<mkdata::ArchiveEntry> entries, kept;
+  if (!readentries(file, form, entries, error)) return false;
+  bool found = false;
+  for (mkdata::ArchiveEntry& e : entries) {
+    if (strcasecmp(e.name.c_str(), member) == 0) {
       found = true;
       if (replacement == nullptr) continue;
       e.data = *replacement;
     }
-    entries.push_back(std::move(e));
+    kept.push_back(std::move(e));
   }
   if (!found) {
     error = std::string(member) + " is not in " + file.string();
     return false;
   }
   return mkdata::write_archive(file.string(), form == 1 ? mkdata::ArchiveForm::form1 : mkdata::ArchiveForm::form2,
-                               entries, &error);
+                               kept, &error);
+}
+
+// Whether after holds the entries of before in the same order and with the
+// same bytes, but for member: gone, or holding the replacement.
+::testing::AssertionResult onlymemberchanged(const std::vector<mkdata::ArchiveEntry>& before,
+                                             const std::vector<mkdata::ArchiveEntry>& after, const char* member,
+                                             const std::vector<uint8_t>* replacement) {
+  size_t n = 0;
+  for (const mkdata::ArchiveEntry& was : before) {
+    const bool changed = strcasecmp(was.name.c_str(), member) == 0;
+    if (changed && replacement == nullptr) continue;
+    if (n == after.size() || after[n].name != was.name)
+      return ::testing::AssertionFailure() << was.name << " is not in its place";
+    if (after[n].data != (changed ? *replacement : was.data))
+      return ::testing::AssertionFailure() << was.name << " holds the wrong bytes";
+    ++n;
+  }
+  if (n != after.size()) return ::testing::AssertionFailure() << after[n].name << " was not there before";
+  return ::testing::AssertionSuccess();
 }
 
 struct MemberCase {
   const char* name;
   const char* archive;
   const char* member;
-  bool damaged;  // replaced by bytes of no kind, instead of removed
+  bool damaged;  // replaced by other bytes, instead of removed
+  // The member of the same archive whose bytes those are; null for bytes of
+  // no kind.
+  const char* donor = nullptr;
 };
 
 class SceneMembers : public ::testing::TestWithParam<MemberCase> {};
@@ -73,9 +106,19 @@
   const Installed run;
   ASSERT_TRUE(run.installed());
   const fs::path archive = run.home() / "cd" / "GAMEDATA" / c.archive;
-  const std::vector<uint8_t> junk(96, 0x5A);
+  const std::vector<uint8_t> other = c.donor == nullptr
+                                         ? std::vector<uint8_t>(96, 0x5A)
+                                         : matchframes::archiveentry(testutil::read_bytes(archive), c.donor);
+  ASSERT_FALSE(other.empty()) << c.donor << " cannot be read from " << archive;
+  const std::vector<uint8_t>* const replacement = c.damaged ? &other : nullptr;
   std::string error;
-  ASSERT_TRUE(rewritemember(archive, c.member, c.damaged ? &junk : nullptr, error)) << error;
+  int form = 0, newform = 0;
+  std::vector<mkdata::ArchiveEntry> before, after;
+  ASSERT_TRUE(readentries(archive, form, before, error)) << error;
+  ASSERT_TRUE(rewritemember(archive, c.member, replacement, error)) << error;
+  ASSERT_TRUE(readentries(archive, newform, after, error)) << error;
+  EXPECT_EQ(newform, form);
+  EXPECT_TRUE(onlymemberchanged(before, after, c.member, replacement));
   // Arena 0: the board and ice files of its number are the ones the table
   // names.
   EXPECT_EQ(run.match("--seed 5 --arena 0 --frames frames --shot broadcast --ticks 100", "member.txt"), 0)
@@ -110,7 +153,11 @@
                       MemberCase{"PuckPictures", "ARENA.VIV", "puck_00.fsh", false},
                       MemberCase{"PuckPicturesRefused", "ARENA.VIV", "puck_00.fsh", true},
                       MemberCase{"PlayerTorso", "PLYRCOMN.VIV", "TORSO0.ori", false},
-                      MemberCase{"PlayerMarks", "PLYRCOMN.VIV", "marks.fsh", false}),
+                      MemberCase{"PlayerMarks", "PLYRCOMN.VIV", "marks.fsh", false},
+                      // Sound files of another kind.
+                      MemberCase{"IceModelOtherKind", "ARENA.VIV", "ice.ori", true, "ice_00.fsh"},
+                      MemberCase{"BoardShapesOtherKind", "ARENA.VIV", "BRDS_00.FSH", true, "BRDS_00.ori"},
+                      MemberCase{"PuckPicturesOtherKind", "ARENA.VIV", "puck_00.fsh", true, "ice.ori"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole installed game: no file is named.
